XvfbDesktop should hold the time limits it promises: 30 s for each child to come up and 2 s for it to end. Today the 30 s start again whenever a child prints something, so a child that keeps printing but never becomes ready can hang a test program. A signal arriving during a startup wait makes start() fail although the child is healthy, and signals during shutdown shorten the time before a child is killed. Measure these limits in real time, let signals neither fail nor shorten them, and send no further signal to a child that has already been reaped.

The limits in this class exist so that a broken desktop shows up as a failed test and not as a hung one. The class promises that start() returns false when either child does not come up within 30 s, and that the destructor kills a child that does not end in 2 s. The present lines only approximate both promises, because neither is measured against a clock.

In readLine() the 30000 ms belong to a single poll, and the comment there says so: "30000 ms per wait". Every chunk that arrives leads to another poll with a full 30000 ms. For a child that prints nothing, this is the same as a 30 s limit. For a child that prints something other than the wanted line, it is no limit at all.

Take openbox, which has to print lumo-desktop-ready, and suppose that it prints some other line every 20 s and never the marker. Under the present lines the polls return after about 20 s, 40 s, 60 s and so on, none of them reaches 30000 ms, and start() does not return. With a fixed deadline the first poll gets about 30000 ms and the second only the remaining 10000 ms or so. The second poll times out, readLine() returns an empty string, and start() returns false about 30 s after it began to start that child.

Signals cause the opposite error. The test `::poll(&ready, 1, 30000) <= 0` treats -1 with errno set to EINTR exactly like a timeout, and `n <= 0` does the same for an interrupted read. If a handled signal arrives 5 s into the wait for Xvfb, readLine() returns an empty string and start() gives up on a server that may be about to report its display number. With the deadline kept outside the loop, the wait can simply resume with the roughly 25 s that are left. Other errors from poll or read should still end the wait at once, as should end of file.

Using a steady_clock time point is the natural way to do this. Subtracting an assumed duration per poll would be wrong, because poll does not report how long it slept, and the system clock can be set while a test runs. A larger or smaller poll timeout would not help either, since the fault is that the timeout starts again and not that it has the wrong length.

One detail is easy to get wrong. It is not enough to pass the remaining milliseconds to poll and rely on its return value, because poll with a timeout of 0 still reports a descriptor that is ready. A child that writes without a break would then keep readLine() busy long after the deadline. So waitReadable() has to check the remaining time itself and return false when it is 0, before it calls poll. The conversion to milliseconds truncates, so the wait can end up to a millisecond early, which does not matter against 30 s.

I let start() fix each deadline just before it spawns the child and pass it to readLine(), so that the time for the spawn counts as well. Xvfb and openbox each get their own 30 s. One shared 30 s would be stricter than the promise: a slow machine that needs 20 s for each child succeeds today and must go on succeeding. The bench program and the test main both only call start() and look at its result, so they need no change as long as the signature stays as it is.

The destructor counts as well instead of measuring. It makes at most 40 tries with usleep(50000) between them, which is about 2 s only if every sleep runs to its end. If signals cut each sleep to 10 ms, the 40 tries are over after roughly 400 ms and the child gets SIGKILL long before its 2 s have passed. Checking a deadline between the sleeps makes the number of tries irrelevant. The price is that the last sleep can run past the limit by up to 50 ms, which is harmless here.

The same loop does not remember why it ended. After a successful waitpid the code still calls `::kill(pid, SIGKILL)` and relies on that call to fail because the child is gone. Once a child is reaped, however, its pid is free for the system to give to another process, so the number should not be used again. If the helper reports whether the child is still running, the destructor can move on to the next child and send SIGKILL only to one that it has not reaped.

The blocking waitpid after SIGKILL deserves the same care. If a signal interrupts it, it returns -1 and the killed child remains a zombie until the test program exits. Repeating the call while errno is EINTR closes that hole. The order stays as it is, with openbox stopped before Xvfb, and each of them gets its own 2 s.

A test should pin down a chatty child that never prints the marker, ideally by placing a small script named openbox first in PATH, and check that start() returns false after about 30 s. A second one could install a SIGALRM handler without SA_RESTART, let a timer fire during startup, and expect start() to succeed. For shutdown, a child that ignores SIGTERM should be gone after a little more than 2 s, even while the timer keeps firing. The first case is slow by nature, so it probably belongs outside the quick test set.

@@ -1,8 +1,9 @@
 /*
  * Starts a private X server and a window manager as child processes and stops them again. start()
  * spawns Xvfb, reads the display number it writes on fd 3, then writes an openbox config and waits
- * for the marker its startup command prints. readLine() bounds each wait, and spawn() sends a
- * child's output into a pipe.
+ * for the marker its startup command prints. start() sets a deadline for each child, readLine()
+ * keeps to it however the output arrives, and spawn() sends a child's output into a pipe. The
+ * destructor sets a deadline for each child to exit before it kills it.
  */
 #include "XvfbDesktop.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,17 +26,54 @@
 
 namespace {
 
+// Steady, so that setting the system time during a test moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// What each child gets to report that it is up, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or is at end of file; returns false on an error or at `deadline`.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Checked here and not left to poll, which reports a ready descriptor even with a timeout
+        // of 0: a child that never stops writing would otherwise outlast the deadline.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` to exit and reaps it; returns false if it still runs at `deadline`.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        ::usleep(50000);
+    }
+    return true;
+}
+
 // Reads from `fd` until a line equal to `wanted` (or, when `wanted` is empty, any first line)
-// arrives; gives up after 30 s.
-std::string readLine(int fd, const std::string& wanted = {}) {
+// arrives; gives up at `deadline`, no matter how much other output has come by then.
+std::string readLine(int fd, Clock::time_point deadline, const std::string& wanted = {}) {
     std::string buffer;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // 30000 ms per wait; a timeout, a read error or end of file returns an empty string, which
-        // start() treats as failure.
-        if (::poll(&ready, 1, 30000) <= 0) return {};
+        // A timeout, a read error or end of file returns an empty string, which start() treats as
+        // failure.
+        if (!waitReadable(fd, deadline)) return {};
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         buffer.append(chunk, static_cast<std::size_t>(n));
         // Each complete line is checked and dropped; a partial line stays in the buffer until the
@@ -71,8 +111,9 @@
 
 bool XvfbDesktop::start(int bottomMargin) {
     int xvfbOut = -1;
+    const Clock::time_point xvfbDeadline = Clock::now() + kStartLimit;
     xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, 3, xvfbOut);
-    const std::string display = xvfb_ > 0 ? readLine(xvfbOut) : std::string();
+    const std::string display = xvfb_ > 0 ? readLine(xvfbOut, xvfbDeadline) : std::string();
     if (display.empty()) return false;
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
 
@@ -85,10 +126,13 @@
                    .toUtf8());
     file.close();
     int openboxOut = -1;
+    // A limit of its own: the time Xvfb took does not count against openbox.
+    const Clock::time_point openboxDeadline = Clock::now() + kStartLimit;
     openbox_ = spawn({"openbox", "--sm-disable", "--config-file", config.toStdString(), "--startup",
                       "echo lumo-desktop-ready"},
                      1, openboxOut);
-    const bool ready = openbox_ > 0 && readLine(openboxOut, "lumo-desktop-ready") == "lumo-desktop-ready";
+    const bool ready =
+        openbox_ > 0 && readLine(openboxOut, openboxDeadline, "lumo-desktop-ready") == "lumo-desktop-ready";
     ::close(xvfbOut);
     return ready;
 }
@@ -98,10 +142,12 @@
     for (const pid_t pid : {openbox_, xvfb_}) {
         if (pid <= 0) continue;
         ::kill(pid, SIGTERM);
-        // Up to 40 polls 50 ms apart, about 2 s, for the child to exit after SIGTERM.
-        for (int tries = 0; tries < 40 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++tries) ::usleep(50000);
-        // kill fails once the child has been reaped; if it succeeds, waitpid blocks until the
-        // killed child is gone.
-        if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        // Once the child has been reaped its pid may belong to another process, so it gets no
+        // further signal.
+        if (exitsBefore(pid, Clock::now() + kStopLimit)) continue;
+        ::kill(pid, SIGKILL);
+        // Blocks until the killed child is gone; a signal must not leave it behind as a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
